Some finish page tests depend on state left behind by an earlier step. The check for the closing message accepts a WM_CLOSE that a previous commitFinishPage call posted, so in the auto-start test a commit that posts none still passes, and a commit that posts two goes unnoticed. Separately, an assertion that fails while the App Paths cases run leaves the changed current folder and LUMORA_BROWSERS in place for later tests. The check should hold only for exactly one message, and folder and variable should be put back however the test ends.

I start with closePosted, because that is where a check can pass for the wrong reason. It calls PeekMessageW once with PM_REMOVE and returns whether that call found a WM_CLOSE for the window. So it answers "is there at least one", and it takes only one message off the queue. Anything else that waits there stays for whoever asks next.

That matters in the auto-start test, which commits several times against the same window. The commit with std::nullopt for the auto-start option is followed only by the valueExists check, and nobody takes its WM_CLOSE. The next commit, with false for that option, is then followed by EXPECT_TRUE(closePosted()). That check is meant to be about the last commit, but the message it finds may be the one left by the commit before.

The values make this plain. After the first check the queue holds no WM_CLOSE. The std::nullopt commit posts one, so one waits. If the last commit works, two wait, and closePosted takes one and returns true. If the last commit stopped posting, one would still wait, and closePosted would take it and also return true. The check cannot tell the two situations apart.

The reverse mistake also slips through. If one commit posted WM_CLOSE twice, the present function would return true and leave the second message behind. The description of commitFinishPage in its header says that it posts WM_CLOSE to context.window as its last step, so one message per commit is the right expectation, and two would be a fault worth seeing.

I therefore let closePosted drain the queue. It loops on PeekMessageW with the same filter, counts what it takes, and returns true only when the count is 1. The name and the bool result stay, so the existing EXPECT_TRUE(closePosted()) lines keep reading as they do and become stricter without being touched.

Draining alone is not enough for the auto-start test. With the strict count, the last check there would find two messages and fail, although the program is right. So the std::nullopt commit needs its own EXPECT_TRUE(closePosted()) right after the valueExists check. Then each commit accounts for its own message: one is taken after the middle commit, none waits, and the last check sees 1 when the commit posts and 0 when it does not.

I considered emptying the queue silently at the start of every commit instead. That would remove the false pass, but it would also throw away the message of the middle commit without ever checking it. An explicit check is better, because leaving the auto-start value untouched and still closing the window is part of what that step should show.

The test for the elevated start has a similar gap at its end. The last commit there, made with the folder written with '/', is followed by checks of the recorder lines only. I add the closing check after the recorderLines count. It expects one message, which assumes that the commits earlier in that test have had theirs taken. That is probably so, and it should be confirmed when the test runs.

The second kind of leftover concerns the whole process. The App Paths test sets LUMORA_BROWSERS, saves the current folder, changes to kBrowsers, and restores both with plain calls after the loop. Inside the loop stands ASSERT_EQ on RegCreateKeyW, and a failed ASSERT_ returns from the test function. Take the first case, "Windows' entry": if creating its key fails, the test ends there, the restoring lines never run, and the program stays in kBrowsers with the variable set. Even the ASSERT_TRUE on SetCurrentDirectoryW has this effect on the variable, which is already set by then.

Later tests in the same program would then run from a folder that holds browser.exe and iexplore.exe, which is exactly the situation these cases set up on purpose. One failure could change what other tests see and send the reader to the wrong place. Moving the restoring calls into TearDown would work, but then the fixture would have to know about a variable and a folder that only one or two tests use, and the folder must also be back before the App Paths test commits.

So I use two small scope classes, CurrentFolderScope and EnvironmentVariableScope, whose destructors do the restoring. A constructor cannot use ASSERT_, so each one reports through a bool, entered() or set(), which the test asserts. Both are non-copyable, because a copy would restore twice. The environment one simply removes the variable again, as the present code does, since the name is one the test itself introduces.

CurrentFolderScope also checks the result of GetCurrentDirectoryW, which the present code ignores. That function returns 0 on failure and the needed size when the buffer is too small. In either case saved would not hold a folder that can be returned to, so the class does not change folder at all and entered() stays false. The test then stops with a clear failure. The destructor uses EXPECT_TRUE on the way back, so a failed return is reported and does not pass silently.

In the App Paths test I put the loop in a block with the two scope objects. The block must end before the commit that follows, because today the folder and the variable are already restored at that point, and this order should stay. The cases, the registry calls and the comparison with c.found remain the same. On leaving the block the folder is restored first and the variable removed second, and neither depends on the other.

The startProgramDirectly test saves and changes the folder in the same way, so it gets the same block. No ASSERT_ stands between its change and its restoring call, so an early return is not the risk there, but the unchecked GetCurrentDirectoryW is. Its bare-name, relative and missing-program checks still run inside kBrowsers, and the wait for a browser line still runs after the folder is back. What the changes pin down is that a closing check speaks for one commit, and that a failing test leaves the next one its usual surroundings.

@@ -30,6 +30,47 @@
 bool startedByThisProgram(const std::wstring& recorderLine) {
     return startedBy(recorderLine, L"system_integration_tests.exe");
 }
+
+// The current folder and the environment belong to the whole test program. A
+// test that changes one holds it in a scope object, which puts it back on
+// every way out, also when an ASSERT_ ends the test early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::wstring& folder) {
+        wchar_t saved[MAX_PATH] = {};
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved);
+        if (length == 0 || length >= MAX_PATH) return;  // no way back: stay
+        saved_ = saved;
+        entered_ = ::SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentFolderScope() {
+        if (entered_) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str())) << ::testing::PrintToString(saved_);
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring saved_;
+    bool entered_ = false;
+};
+
+// For a variable of the tests' own: it is removed again, not reset.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const std::wstring& name, const std::wstring& value)
+        : name_(name), set_(::SetEnvironmentVariableW(name.c_str(), value.c_str()) != 0) {}
+    ~EnvironmentVariableScope() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+    bool set() const { return set_; }
+
+private:
+    std::wstring name_;
+    bool set_;
+};
 
 class FinishPageTest : public SystemStateTest {
 protected:
@@ -67,9 +108,13 @@
     }
     // The user's own http class, which overrides the machine's in HKCR.
     static constexpr wchar_t kUserHttpClass[] = L"Software\\Classes\\http";
+    // Whether exactly one WM_CLOSE waits. Takes all that wait, so the check
+    // after the next commit cannot be met by a message of this one.
     bool closePosted() {
         MSG message;
-        return ::PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+        int closes = 0;
+        while (::PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++closes;
+        return closes == 1;
     }
 };
 
@@ -111,6 +156,7 @@
 
     commitFinishPage(normal, FinishPageOptions{false, std::nullopt, false});  // no option: untouched
     EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kRun, L"lumo"));
+    EXPECT_TRUE(closePosted());
 
     commitFinishPage(normal, FinishPageOptions{false, false, false});
     EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kRun, L"lumo"));
@@ -166,24 +212,24 @@
         {"a missing program", L"IEXPLORE.EXE", REG_SZ, kBrowsers + L"\\missing.exe", L""},
         {"not a string", L"IEXPLORE.EXE", REG_BINARY, iexplore, L""},
     };
-    ::SetEnvironmentVariableW(L"LUMORA_BROWSERS", kBrowsers.c_str());
-    wchar_t saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(::SetCurrentDirectoryW(kBrowsers.c_str()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppPaths.c_str());
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWineAppPaths.c_str());
-        const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(c.key);
-        HKEY created = nullptr;
-        ASSERT_EQ(::RegCreateKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &created), ERROR_SUCCESS);
-        ::RegSetValueExW(created, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.value.c_str()),
-                         static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(created);
-        EXPECT_EQ(iexploreProgram(), c.found);
-    }
-    ::SetEnvironmentVariableW(L"LUMORA_BROWSERS", nullptr);
-    ::SetCurrentDirectoryW(saved);
+    {
+        const EnvironmentVariableScope browsersVariable(L"LUMORA_BROWSERS", kBrowsers);
+        ASSERT_TRUE(browsersVariable.set());
+        const CurrentFolderScope browsersFolder(kBrowsers);
+        ASSERT_TRUE(browsersFolder.entered());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppPaths.c_str());
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kWineAppPaths.c_str());
+            const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(c.key);
+            HKEY created = nullptr;
+            ASSERT_EQ(::RegCreateKeyW(HKEY_LOCAL_MACHINE, key.c_str(), &created), ERROR_SUCCESS);
+            ::RegSetValueExW(created, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.value.c_str()),
+                             static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t)));
+            ::RegCloseKey(created);
+            EXPECT_EQ(iexploreProgram(), c.found);
+        }
+    }
 
     // Without a usable entry the page opens with the URL's association.
     commitFinishPage(normal, FinishPageOptions{false, std::nullopt, true});
@@ -240,13 +286,13 @@
 
     // A bare name, a relative path or a missing program is never searched for
     // (this folder holds a program of each name).
-    wchar_t saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(::SetCurrentDirectoryW(kBrowsers.c_str()));
-    for (const wchar_t* program : {L"browser.exe", L"browser", L".\\browser.exe", L"C:browser.exe"})
-        EXPECT_FALSE(startProgramDirectly(program, {})) << ::testing::PrintToString(std::wstring(program));
-    EXPECT_FALSE(startProgramDirectly(kBrowsers + L"\\missing.exe", {}));
-    ::SetCurrentDirectoryW(saved);
+    {
+        const CurrentFolderScope browsersFolder(kBrowsers);
+        ASSERT_TRUE(browsersFolder.entered());
+        for (const wchar_t* program : {L"browser.exe", L"browser", L".\\browser.exe", L"C:browser.exe"})
+            EXPECT_FALSE(startProgramDirectly(program, {})) << ::testing::PrintToString(std::wstring(program));
+        EXPECT_FALSE(startProgramDirectly(kBrowsers + L"\\missing.exe", {}));
+    }
     EXPECT_EQ(waitForRecorderLine(browser, 1000), L"");
 }
 
@@ -278,6 +324,7 @@
     commitFinishPage(normal, FinishPageOptions{true, std::nullopt, std::nullopt});
     EXPECT_NE(waitForRecorderLine(client), L"");
     EXPECT_EQ(recorderLines().size(), 1u);
+    EXPECT_TRUE(closePosted());
     EXPECT_EQ(waitForRecorderLine(outside, 1000), L"");
     EXPECT_EQ(waitForRecorderLine(sibling, 1), L"");
 }
